On 64-bit ARM, `Screen::CopyToRgba` always ends in the plain copy, which looks up the palette one pixel at a time, because the vector kernels exist for x86 only. The presentation copies a full 640 x 350 picture through this function, so ARM machines do far more work per picture than they need to.

Please give little-endian 64-bit ARM builds with NEON a vector copy and have `CopyToRgba` use it there. The pixels must be identical to those of the plain copy. Requests for a named kernel must answer as they do now, and x86 and other builds must behave as before.

The top of the file has a single architecture test, for `__x86_64__` or `__i386__`. It includes `immintrin.h` and defines `SCREEN_HAVE_X86_SIMD`. Any other target gets neither the header nor the macro, so the SSSE3 and AVX2 kernels are not compiled there. In `CopyWith`, the code after the x86 block then returns false for a named kernel other than `Plain`, and otherwise runs `CopyPlain`. On ARM, `Fastest` therefore means the plain copy.

The result is correct, but it is slow for a job like this. A picture is 640 x 350, which is 224000 pixels, and outside blank segments the plain copy does one palette lookup for each. The presentation calls `CopyToRgba` for its frames and the benchmark calls it too, so this path matters. The header also says that the fastest lookup the processor has is used, and on a 64-bit ARM machine with NEON that is not really so.

The shape of the problem suits NEON well. A palette index needs four bits and the palette has sixteen entries, so each colour channel fits in one sixteen-byte table. `vqtbl1q_u8` looks up sixteen index bytes in such a table at once. This is the idea that `CopySsse3` already uses, as its comment about one 16-entry byte table per channel says. The AVX2 approach of permuting dwords has no equally direct counterpart in 128-bit registers, so I follow the byte-table design.

NEON makes both ends of that design shorter. `CopySsse3` fills separate `blue`, `green` and `red` arrays in a scalar loop before it can load them. `vld4q_u8` reads the sixteen 32-bit palette entries and separates their bytes into four registers in one step, with blue first, because the lowest byte comes first in little-endian memory. At the other end, `vst4q_u8` interleaves four channel registers and writes sixteen finished pixels. I therefore do not move the SSSE3 table code into a shared helper, since the ARM kernel would gain nothing from it.

That byte order is also the main restriction. The header promises pixels as 0xFFRRGGBB, with the bytes B, G, R, A on a little-endian machine. `vst4q_u8` writes bytes in exactly that order whatever the machine's endianness, so on a big-endian ARM build the resulting 32-bit values would be wrong. I test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build, or one compiled without NEON, keeps the plain copy. 32-bit ARM also keeps it, because `vqtbl1q_u8` is an AArch64 intrinsic.

No processor check is needed at run time. When the compiler defines `__ARM_NEON`, it may already use these instructions anywhere in the program, so a build that contains the kernel can also run it. This is why the new functions carry no target attribute, unlike `CopySsse3`. It also means that I can split the kernel into small ordinary functions, one that fills a blank segment and one that copies a drawn segment, without worrying about inlining between functions with different targets.

Selection needs some care, because `CopyKernel` is declared in the header and has only `Fastest`, `Avx2`, `Ssse3` and `Plain`. I do not want to widen this work into the header, so the NEON kernel is reached through `Fastest` only. A request for `Ssse3` or `Avx2` on ARM still passes the new branch and returns false, and `Plain` still runs `CopyPlain`. Keeping `Plain` separate is useful in itself, because it gives a reference to compare the vector result with. The comment above `CopyWith` should say that `Fastest` is the only way to the NEON kernel, since the enum does not show it.

The walk over the picture has to keep the existing concurrency rules. The game thread writes while the presentation thread copies, without a lock. `BlankSegments` reads a row's mask with acquire, so that the relaxed word loads after it cannot move ahead of it. The new kernel reads the mask once per row through the same function, before it loads any word of that row. It then loads each 64-bit word with its own relaxed atomic load, and only afterwards combines two of them into a vector. Loading sixteen bytes directly from the array with a vector load would be shorter, but it would bypass the atomics, so I rule it out.

The three existing kernels each compute the start of a row as `src.words + y * kWordsPerRow`, and a fourth kernel would repeat it again. I put that expression in `CopySource` as `Words`, next to `BlankSegments`, and let all four kernels use it. The remark that a word is seen wholly old or wholly new stands in `CopyPlain` today, although it is true of each kernel. It belongs with `Words`, where someone writing a kernel will read it. The function still returns a pointer that each kernel keeps in a local variable per row, so the x86 loops keep their form.

Take a drawn segment whose first word is 0x0000000000000001, with palette entry 1 equal to 0x0000AA, which the copy holds as 0xFF0000AA. The plain copy treats the lowest byte as the leftmost pixel, so it takes entry 1 and writes 0xFF0000AA to the first output pixel. In the NEON kernel, `vcreate_u8` puts that same lowest byte in lane 0. The blue table gives 0xAA, the green and red tables give 0, and the alpha register holds 0xFF. The bytes AA, 00, 00, FF reach memory, which read as a little-endian 32-bit value is again 0xFF0000AA. The other seven pixels of the word are index 0 and get entry 0 in both versions.

An index byte with high bits set shows why the mask must stay. For a byte 0x1F, the plain copy keeps the index inside the sixteen palette entries and so uses entry 15. `vqtbl1q_u8` returns 0 for any index above 15, so without masking that pixel would come out as 0xFF000000 whatever the palette says. Probably the drawing code never stores such a byte, but the kernels should agree on every input, and one `vandq_u8` per sixteen pixels is cheap.

Blank segments need the same treatment as in the other kernels. Suppose a row's mask is 0x0001. Bit 0 is the leftmost segment, so the first 64 pixels must be palette entry 0, whatever the words hold. They may be stale, because clearing only sets the mask. The NEON kernel tests the same bit, fills the segment with sixteen stores of four pixels, and does not read its words. The other nine segments of the 640-pixel row go through the table lookup. `out` advances by 64 pixels in either case, so the two paths cannot drift apart.

Alignment and bounds need no special cases. `vst1q_u32` and `vst4q_u8` do not require 16-byte alignment, so callers can pass the same buffers as today. A segment is eight words, so taking the words in pairs covers it exactly in four steps, and the last step ends at pixel 64. There is no tail to handle, and nothing is written beyond the 64 pixels of the segment.

The unit tests already have a "fastest" case that goes through `CopyToRgba`, and they also run the plain copy by name, so on an ARM machine the new kernel comes under test without a new hook. The useful checks there are a picture containing each of the sixteen colours, a palette whose red, green and blue bytes all differ so that swapped channels show up, and rows that mix blank and drawn segments. Each of these should match the plain copy pixel for pixel. On ARM, `Ssse3` and `Avx2` should still report false and leave the buffer untouched.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCREEN_HAVE_X86_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the kernel stores each pixel as the bytes B, G, R, A, and its
+// table lookup does not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define SCREEN_HAVE_NEON 1
 #endif
 
 namespace rt {
@@ -28,12 +33,17 @@
 
   // Acquire keeps the relaxed word loads that follow from moving ahead of the mask read.
   std::uint16_t BlankSegments(int y) const { return blankSegments[y].load(std::memory_order_acquire); }
+
+  // The first of the kWordsPerRow words of row y. Each kernel loads them one by one, atomically: a
+  // word stored during the copy is seen wholly old or wholly new, though its neighbours may differ
+  // in age.
+  const std::atomic<std::uint64_t>* Words(int y) const { return words + y * kWordsPerRow; }
 };
 
 void CopyPlain(const CopySource& src, std::uint32_t* out) {
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint16_t blank = src.BlankSegments(y);
-    const std::atomic<std::uint64_t>* words = src.words + y * kWordsPerRow;
+    const std::atomic<std::uint64_t>* words = src.Words(y);
     for (int seg = 0; seg < kSegmentsPerRow; ++seg, out += kSegmentPixels) {
       if ((blank >> seg) & 1) {
         // A set bit stands for a segment wholly in colour 0, so its words are not read at all.
@@ -41,8 +51,6 @@
         continue;
       }
       for (int w = 0; w < kSegmentWords; ++w) {
-        // The load is atomic: a word stored during the copy is seen wholly old or wholly new,
-        // though its neighbours may differ in age.
         const std::uint64_t eight = words[seg * kSegmentWords + w].load(std::memory_order_relaxed);
         // The lowest byte is the leftmost pixel. The mask keeps the index inside the 16 palette
         // entries.
@@ -51,6 +59,53 @@
     }
   }
 }
+
+#ifdef SCREEN_HAVE_NEON
+// One blank segment: 64 pixels of colour 0, four to a register.
+void FillSegmentNeon(uint32x4_t background, std::uint32_t* out) {
+  for (int i = 0; i < kSegmentPixels; i += 4) vst1q_u32(out + i, background);
+}
+
+// One drawn segment, sixteen pixels at a time. `palette` holds a 16-entry byte table per channel,
+// in the order blue, green, red, alpha.
+void CopySegmentNeon(const std::atomic<std::uint64_t>* words, const uint8x16x4_t& palette, std::uint32_t* out) {
+  // The lookup gives zero for an index above 15, so the high bits must be masked off first.
+  const uint8x16_t low4 = vdupq_n_u8(15);
+  uint8x16x4_t pixels;
+  // Every pixel is opaque, so alpha needs no lookup.
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  for (int w = 0; w < kSegmentWords; w += 2) {
+    // Two separate atomic loads, not one vector load, which could tear a word. The lowest byte of
+    // each word lands in the lowest lane, so the lanes run from left to right on the screen.
+    const uint8x8_t lo = vcreate_u8(words[w].load(std::memory_order_relaxed));
+    const uint8x8_t hi = vcreate_u8(words[w + 1].load(std::memory_order_relaxed));
+    const uint8x16_t index = vandq_u8(vcombine_u8(lo, hi), low4);
+    pixels.val[0] = vqtbl1q_u8(palette.val[0], index);
+    pixels.val[1] = vqtbl1q_u8(palette.val[1], index);
+    pixels.val[2] = vqtbl1q_u8(palette.val[2], index);
+    // The store interleaves the four channels into B, G, R, A for each pixel, which in
+    // little-endian memory is the 0xAARRGGBB value the plain copy stores.
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 8 * w), pixels);
+  }
+}
+
+void CopyNeon(const CopySource& src, std::uint32_t* out) {
+  // The load splits the sixteen colours into their channels, the reverse of the store above.
+  const uint8x16x4_t palette = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src.argb));
+  const uint32x4_t background = vdupq_n_u32(src.argb[0]);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint16_t blank = src.BlankSegments(y);
+    const std::atomic<std::uint64_t>* words = src.Words(y);
+    for (int seg = 0; seg < kSegmentsPerRow; ++seg, out += kSegmentPixels) {
+      if ((blank >> seg) & 1) {
+        FillSegmentNeon(background, out);
+      } else {
+        CopySegmentNeon(words + seg * kSegmentWords, palette, out);
+      }
+    }
+  }
+}
+#endif
 
 #ifdef SCREEN_HAVE_X86_SIMD
 // Sixteen pixels at a time: each colour channel is a 16-entry byte table, looked up by shuffle.
@@ -71,7 +126,7 @@
   const __m128i background = _mm_set1_epi32(static_cast<int>(src.argb[0]));
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint16_t blank = src.BlankSegments(y);
-    const std::atomic<std::uint64_t>* words = src.words + y * kWordsPerRow;
+    const std::atomic<std::uint64_t>* words = src.Words(y);
     for (int seg = 0; seg < kSegmentsPerRow; ++seg, out += kSegmentPixels) {
       __m128i* dst = reinterpret_cast<__m128i*>(out);
       if ((blank >> seg) & 1) {
@@ -108,7 +163,7 @@
   const __m256i background = _mm256_set1_epi32(static_cast<int>(src.argb[0]));
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint16_t blank = src.BlankSegments(y);
-    const std::atomic<std::uint64_t>* words = src.words + y * kWordsPerRow;
+    const std::atomic<std::uint64_t>* words = src.Words(y);
     for (int seg = 0; seg < kSegmentsPerRow; ++seg, out += kSegmentPixels) {
       __m256i* dst = reinterpret_cast<__m256i*>(out);
       if ((blank >> seg) & 1) {
@@ -140,7 +195,8 @@
 void Screen::CopyToRgba(std::uint32_t* out) const { CopyWith(CopyKernel::Fastest, out); }
 
 // False means the kernel asked for cannot run on this processor or build, and `out` is untouched.
-// Fastest falls through to the plain copy, so it succeeds everywhere.
+// Fastest falls through to the plain copy where there is no vector kernel, so it succeeds
+// everywhere. The NEON kernel has no name of its own in CopyKernel: only Fastest reaches it.
 bool Screen::CopyWith(CopyKernel kernel, std::uint32_t* out) const {
   CopySource src{words_, blankSegments_, {}};
   // Read once per frame, so a palette change during the copy cannot split the picture between two
@@ -159,6 +215,14 @@
     return true;
   }
 #endif
+#ifdef SCREEN_HAVE_NEON
+  // No question to the processor here: a build that defines __ARM_NEON already relies on these
+  // instructions everywhere.
+  if (fastest) {
+    CopyNeon(src, out);
+    return true;
+  }
+#endif
   if (!fastest && kernel != CopyKernel::Plain) return false;
   CopyPlain(src, out);
   return true;
